When a publist exceeds the element limit or the nesting limit, the parser reports it as unreadable but still returns the categories, genres and pickers it had read up to that point. Those still open have no member ids yet, so they look like containers that are really empty. A text that is not well-formed XML returns no containers at all. Make the failures agree: a document with `wellFormed` false should carry no categories, genres or pickers, whatever stopped the parse. Error texts and the results for readable publists must stay as they are.

The parser has three ways to fail, and they do not leave the document in the same state. When the reader reports an error or no root element was seen, the block after the loop sets `doc.error`, clears the entry lists and returns. When the text has too many elements or is nested too deeply, the code inside the loop sets `doc.error` and returns `doc` directly. Nothing is cleared on those two paths, so whatever the containers held at that moment goes out with the failed document.

The cause is that containers are written straight into the result. For a category, genre or picker, the start-tag code picks `doc.categories`, `doc.genres` or `doc.pickers`, appends an entry there and reads its attributes. The member ids follow only at the end tag, as the comment at the top of the file says. Between those two moments the document holds a half-finished entry, and a limit can be hit exactly then.

A small input shows it. Take a root `category` with id 7 that holds an `entity` with id 1 and then plain elements nested until the 257th level. At the start tag of that level `depth` is 256, so `depth >= MAX_DEPTH` is true and the parse ends with "elements nested too deeply". Under the present lines `doc.categories` then has one entry with id 7 and an empty `memberIds`, although entity 1 was read. Under the new lines the error text is the same, `wellFormed` is still false, and `doc.categories` is empty.

Compare a text that opens the same category and entity and then simply stops. The loop ends with a reader error, the block after it clears the lists, and the caller gets no categories. That is already the right answer, and the new lines give it too. The two inputs are equally unreadable, so a caller has no reason to expect leftovers from one and not from the other.

The obvious repair is to repeat the `clear()` calls before both early returns, or to move them into a helper that each failure path calls. I do not want that, because the rule would still depend on every return remembering it, and forgetting it is exactly what went wrong here. I prefer to gather the containers outside the document and hand them over at the single point where the parse succeeds. A failure path then has nothing to clean up, and a limit introduced later gets the right behaviour without further work.

So I introduce a small struct, `Containers`, with the three lists. Its `listOf` picks the list for a kind and replaces the conditional expression over the `doc` members. The choice stays the same: categories for `Kind::Category`, genres for `Kind::Genre`, and pickers otherwise. The call sits in the branch for `kind != Kind::None`, so with publications handled before it, the last case can only be a picker. Its `moveTo` transfers the lists to the document, and `parse()` calls it just before setting `wellFormed`.

The record for an open container stores a pointer to its list and an index into it. That remains sound, because `containers` is a local of the same function and lives as long as the loop does. Its vectors may reallocate their elements, but the vector objects themselves stay where they are. The move happens only after the loop, when no further start or end tag will be handled.

The `doc.publications.clear()` call goes away with the other three. This overload hands each issue to the sink instead of keeping it in `publications`, so the list is empty there anyway. Issues already handed over remain the caller's to drop on a failed parse, which is the existing contract and which I leave alone. I also leave the error flag, the reason and the two counters untouched: they describe what was seen in the text and are not entries that someone could take for catalogue content.

The catalogue build stores the returned document in `build.doc`, so today a text that breaks a limit can keep a large number of useless entries alive there as well. Whether that code checks `wellFormed` before it reads the containers still has to be checked. If it does, the visible gain is probably just the memory. If it does not, the change also keeps half-read categories out of the catalogue. The only difference a caller can notice is that these lists are now empty after a limit failure.

A test should build the nested example above and check that `wellFormed` is false, that the error is "elements nested too deeply", and that categories, genres and pickers are all empty. It is worth placing a genre and a picker before the deep part, so that all three lists would be filled under the present lines. A matching text that ends at the 256th level and closes properly should still return category 7 with member id 1, which pins the handover on success. The element limit takes the same route, but needs a text of more than `MAX_ELEMENTS` elements, so I would cover it only if the size is acceptable in the suite.

@@ -2,8 +2,9 @@
  * Streams a publist through QXmlStreamReader and fills flat entries without building a tree. For
  * each start tag, parse() handles the root's error attributes once, records the element as a
  * member of the containers around it, then reads its attributes through readIssue() or
- * readContainer(). Issues leave at once through the sink, while containers go into the document
- * and receive their memberIds only at their end tag. Two stacks carry this: one value per open
+ * readContainer(). Issues leave at once through the sink, while containers are gathered apart,
+ * receive their memberIds only at their end tag, and go into the document once the whole text
+ * has proved readable. Two stacks carry this: one value per open
  * element, and one record per open container pointing into a member list that all nesting levels
  * share.
  */
@@ -41,6 +42,25 @@
     std::vector<PublistEntry>* list;
     size_t index;
     size_t firstMember;
+};
+
+// The container entries read so far. They stay out of the document until the
+// parse has succeeded, so no way of failing can return half-read containers.
+struct Containers {
+    std::vector<PublistEntry> categories, genres, pickers;
+
+    // The list for a container kind; not to be asked for None or Publication.
+    std::vector<PublistEntry>& listOf(Kind kind) {
+        if (kind == Kind::Category) return categories;
+        if (kind == Kind::Genre) return genres;
+        return pickers;
+    }
+
+    void moveTo(PublistDocument& doc) {
+        doc.categories = std::move(categories);
+        doc.genres = std::move(genres);
+        doc.pickers = std::move(pickers);
+    }
 };
 
 // The attributes every kind of entity has; false when `n` is none of them.
@@ -162,6 +182,9 @@
     std::vector<int> opened;
     std::vector<OpenContainer> open;
     std::vector<Member> members;
+    // Declared here rather than filled in doc: every return before the end of the text leaves
+    // them behind.
+    Containers containers;
 
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -170,8 +193,9 @@
                 doc.error = QStringLiteral("too many elements");
                 return doc;
             }
-            // The root is read at depth 0, so 256 nested levels pass and the 257th ends the parse
-            // with wellFormed still false.
+            // The root is read at depth 0, so 256 nested levels pass and the 257th ends the parse.
+            // Like too many elements, that returns with wellFormed still false and without the
+            // containers read so far, some of which have no memberIds yet.
             if (depth >= MAX_DEPTH) {
                 doc.error = QStringLiteral("elements nested too deeply");
                 return doc;
@@ -206,9 +230,7 @@
                     ++doc.droppedIssues;
                 }
             } else if (kind != Kind::None) {
-                std::vector<PublistEntry>& list = kind == Kind::Category ? doc.categories
-                                                  : kind == Kind::Genre  ? doc.genres
-                                                                         : doc.pickers;
+                std::vector<PublistEntry>& list = containers.listOf(kind);
                 list.emplace_back();
                 readContainer(attrs, list.back());
                 openedIndex = int(open.size());
@@ -234,15 +256,13 @@
         }
     }
     // A text cut off midway ends the loop with a reader error, so containers whose end tag never
-    // came are discarded with the rest.
+    // came are left behind with the rest.
     if (reader.hasError() || !sawRoot) {
         doc.error = sawRoot ? reader.errorString() : QStringLiteral("no root element");
-        doc.publications.clear();
-        doc.categories.clear();
-        doc.genres.clear();
-        doc.pickers.clear();
         return doc;
     }
+    // Every container has met its end tag by now, so all memberIds are filled.
+    containers.moveTo(doc);
     doc.wellFormed = true;
     return doc;
 }
